If the program is told to exit while the About box is open, Show_Modal never returns: it spins at full CPU and the process cannot finish. The box should go away and Show_Modal return, so that the program can end. Closing it with OK must work as before.

Show_Modal keeps calling loop.exec() for as long as isVisible() is true, and it ignores what exec() returns. That works when the box is hidden, because hiddenAgain quits the loop and the condition turns false. It fails when something calls QCoreApplication::exit() while the box is open. Qt then ends every running loop and marks the thread as quitting, and from then on exec() returns -1 at once without processing an event. Nothing can hide the box any more, so the while loop spins for good.

Take exit(0) called from a timer with the box open. Under the present lines the running exec() returns 0, the box is still visible, and each later exec() returns -1 immediately, without end. With the new code the first return of 0 leads to one more exec(), its -1 is taken as the program ending, the box is hidden and Show_Modal returns. If OK is clicked instead, exec() returns 0, isVisible() is false, and the method carries on exactly as it does now.

I test for a negative result instead of leaving after the first exec(), because the present loop deliberately goes on waiting if exec() returns while the box is still up, and I want to keep that. The waiting goes into a small helper beside the existing event filter class, so that its bool result says whether the box was hidden or the program is ending. In the ending case I hide the box before resetting its modality, since Qt applies a modality change to a visible window only after it is hidden and shown again. I also return before the keyboard is handed back to the window that opened the box, which serves no purpose in a program that is closing.

The main window calls Show_Modal for Help > About and needs no change. A test should open the box from inside the application's own exec(), call QCoreApplication::exit() from a timer, and check that Show_Modal returns with the box hidden. It should run inside exec() because the quitting mark otherwise stays set and would disturb later cases. A second case should hide the box through OK and check that Show_Modal still returns.

@@ -137,6 +137,17 @@
     QEventLoop& loop;
 };
 
+// Runs the loop until the box is hidden; false when the program ends first. From then on exec()
+// returns -1 at once, however often it is called, and nothing would hide the box any more.
+bool waitUntilHidden(QEventLoop& loop, const QWidget& box)
+{
+    while (box.isVisible()) {
+        if (loop.exec() < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void AboutBox::Hide_Splash()
@@ -172,8 +183,12 @@
         butOK->setFocus();
     QEventLoop loop;
     connect(this, &AboutBox::hiddenAgain, &loop, &QEventLoop::quit);
-    while (isVisible())
-        loop.exec();
+    if (!waitUntilHidden(loop, *this)) {
+        // The program is ending: the box goes, and no window needs the keyboard back.
+        hide();
+        setWindowModality(Qt::NonModal);
+        return;
+    }
     setWindowModality(Qt::NonModal);
     // Window managers differ in where the keyboard goes once a box has gone: asked for, it goes
     // back to the window that opened this one.
